The renderer half of this fuzz target puts a single render node into a queue and checks only that adding it did not fail. A queue holding one node never shows whether earlier nodes survive later ones, although the queue finds its tables by byte offset because its buffer moves as it grows. Please have the target queue the same renderer several times and trap if a node is lost or out of order, if its material or subset table lies outside the queue's bytes or differs from the first node's, or if the queue is not empty after clean-up.

Today the renderer run builds a `RenderNodeQueue`, calls `AddAsRenderNode(queue, 0, 0, -1)` once, traps if the answer is negative, and calls `Cleanup()`. What the node contains is never looked at. A node with a wrong table offset passes unless something inside clean-up happens to fault on it, and a queue that keeps entries or bytes after clean-up passes too.

The gap matters because of how the queue stores its data. Material slots and subset indices of every entry share one byte buffer, and entries refer to them by offset because that buffer moves when it grows. The interesting failures are therefore an offset computed against the wrong size, or a later node overwriting an earlier node's table. With one node there is no earlier table to damage, so the target cannot reach the second kind at all.

I queue the same renderer four times, giving each node its loop index as the scene node index. Four nodes make growth after the first one likely without making each input noticeably heavier, though whether the buffer really moves depends on the array's growth policy, which I don't rely on. Making four different renderers would be the other option, but it needs more set-up and teardown per input. It would also lose a useful property: nodes of one unchanged renderer must agree with each other, so the first node serves as the reference for the rest.

The checks run after all four nodes are in, not after each one, because the point is what earlier nodes look like once later ones exist. First the entry count must be four. Then each entry must carry its own scene node index, which catches lost order. Its material count must be non-negative and match the first entry's, and both of its tables must end within `GetByteCount()`. Only then do I read the slots and compare tag values and subset indices with the first node's, so a bad offset traps at the bounds check instead of becoming a stray read.

I leave some expectations out on purpose. I don't compare the `materialData` pointers, since a material copies its shared record on write, and whether two requests must answer the same record is a question for the material code. I also don't compare subsets with what the stored bytes said, because the mesh renderer may adjust odd values. Requiring the answer of `AddAsRenderNode` to equal the loop index is tempting as well, but the existing negative check stays as it is, and the scene node index already pins the order.

Take a renderer read with two materials. At present it yields one node with scene node index 0, and the run goes on to destroy the owner game object once `Cleanup()` returns. With the new checks it yields nodes 0 to 3. A `RenderNodeMaterial` is 16 bytes and a subset index is 4, so each node needs 32 bytes for materials and 8 for subsets, and four nodes need at least 160 bytes. If node 3's material table started at offset 140 in a 160-byte buffer, it would end at 172 and trap; today no such node is ever made.

A renderer read with no materials is the edge case. Its tables have no slots, so their offsets say nothing, and the bounds helper accepts a zero count without looking at the offset. The slot loop doesn't run either. The entry count, the order and the equal material counts are still checked for such a renderer.

After clean-up, both `GetEntryCount()` and `GetByteCount()` must be zero, which follows from `Cleanup()` being documented to free both arrays. The first node is still queued with the same arguments as before, so existing seeds keep their meaning and the input format is untouched. The comment at the top of the target speaks of a single render node, so it has to describe the new behaviour. The seeds worth having are renderers with zero, one and several materials, with and without stored subset indices.

@@ -2,8 +2,9 @@
 // the reader the first byte picks. A material must write and read back to
 // itself and then build its runtime properties over whatever shader the
 // bytes named; a renderer's subsets, whatever they say, must give finite
-// local bounds against the filter's two-sub-mesh mesh, and a render node of
-// it must clean up.
+// local bounds against the filter's two-sub-mesh mesh, and several render
+// nodes of it in one queue must keep their order and tables as the queue
+// grows, and leave the queue empty once it is cleaned up.
 #include <cmath>
 
 #include "Runtime/Graphics/RenderNodeQueue.h"
@@ -18,6 +19,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a table of `count` slots lies inside the queue's bytes; the offset
+// of a table without slots does not matter.
+bool TableFits(const RenderNodeQueue& queue, int32_t offset, int32_t count, size_t slotSize)
+{
+    return count == 0 || (offset >= 0 && size_t(offset) + size_t(count) * slotSize <= queue.GetByteCount());
+}
+
 void RunMaterial(const uint8_t* data, size_t size, uint8_t selector)
 {
     Material* material = MakeMaterial();
@@ -29,6 +37,32 @@
     (void)material->GetColor(FastPropertyName::IDFromName("_Color"));
     (void)material->GetCustomRenderQueue();
     DeleteObject(material);
+}
+
+// How often one renderer is queued: later nodes grow the buffer that holds
+// the tables of the earlier ones.
+constexpr int kNodeCount = 4;
+
+// The nodes are all of one renderer, so each must match the first one but
+// for its scene node index, which is its place in the queue.
+void TrapUnlessNodesHold(const RenderNodeQueue& queue)
+{
+    if (queue.GetEntryCount() != size_t(kNodeCount))
+        __builtin_trap();
+    const RenderNodeQueueEntry& first = queue.GetEntry(0);
+    for (int i = 0; i < kNodeCount; ++i)
+    {
+        const RenderNodeQueueEntry& entry = queue.GetEntry(i);
+        if (entry.sceneNodeIndex != i || entry.materialCount < 0 || entry.materialCount != first.materialCount)
+            __builtin_trap();
+        if (!TableFits(queue, entry.materialsOffset, entry.materialCount, sizeof(RenderNodeMaterial)) ||
+            !TableFits(queue, entry.subsetsOffset, entry.materialCount, sizeof(int32_t)))
+            __builtin_trap();
+        for (int32_t slot = 0; slot < entry.materialCount; ++slot)
+            if (queue.GetMaterials(entry)[slot].tagValue != queue.GetMaterials(first)[slot].tagValue ||
+                queue.GetSubsets(entry)[slot] != queue.GetSubsets(first)[slot])
+                __builtin_trap();
+    }
 }
 
 void RunRenderer(Engine& engine, const uint8_t* data, size_t size, uint8_t selector)
@@ -47,9 +81,13 @@
         __builtin_trap();
     (void)renderer->GetWorldAABB();
     RenderNodeQueue queue;
-    if (renderer->AddAsRenderNode(queue, 0, 0, -1) < 0)
+    for (int i = 0; i < kNodeCount; ++i)
+        if (renderer->AddAsRenderNode(queue, 0, i, -1) < 0)
+            __builtin_trap();
+    TrapUnlessNodesHold(queue);
+    queue.Cleanup();
+    if (queue.GetEntryCount() != 0 || queue.GetByteCount() != 0)
         __builtin_trap();
-    queue.Cleanup();
     DestroyObjectImmediate(&owner, false);
 }
 } // namespace
